A choice between fixed options works in plain text only when each option is a single unbroken word. An option such as "not sure" or "n/a" can never be recognised. If "sure" is offered beside "not sure", the reply "Not sure." is even read as "sure", the opposite of what the model said. The instruction is wrong for such options too, because it asks for one word. Options made of several words, or containing punctuation, should be recognised in a plain-text reply, and the instruction should ask for them properly. Instructions and results for lists of single words must stay as they are.

The plain-text side of a choice has two halves that must agree: the instruction from `plainTextHint`, and the search of the reply in `plainChoice`. Both assume that an option is a single word. The `Choice` alternative stores its options as a plain `QStringList`, and nothing in the type stops one of them from being "not sure" or "n/a".

The cause lies in how `plainChoice` compares. It lowercases the reply, cuts it into runs of letters and numbers, and tests each run for equality with a lowercased option. The option itself is never cut. A run cannot contain a space or a slash, so an option that contains one can never equal a run. The present comment admits this when it says that a listed word has to be a single run to match.

Failing to recognise an option would be bad enough, but the result can also be wrong. Take the options "sure" and "not sure" and the reply "Not sure." The present code gets the runs "not" and "sure". The first equals neither option, and the second equals "sure", so the answer is "sure". The caller receives a valid-looking choice that reverses what the model said, which is worse than receiving no answer.

The instruction adds to the problem. For the same options it reads "Answer with one word: sure, not sure." A model that obeys it is pushed towards "sure", because that is the only offer that is one word. The on-device model appends this instruction to the prompt and reads the reply with `parsePlainText`, so both halves matter in the same exchange. The other providers read their replies with `parseJSON`, which I leave alone.

The natural repair is to cut the options the same way as the reply and compare sequences of runs. I move the cutting into `textRuns` and use it for the reply, for each option and for the instruction. A single definition of a run then decides both what is asked for and what is found. It also makes the comparison tolerant where it should be: "Not-sure" matches "not sure", and a curly apostrophe in "don’t know" matches a straight one in the option.

A simpler approach would be to search the lowercased reply for each lowercased option with `contains`. I reject it because it loses word boundaries: "no" would be found inside "not" and "know". It would also need extra work to keep the rule that the earliest match in the reply wins. Comparing runs keeps both properties without special handling.

Two options can match at the same place, so there has to be a rule for that. With "not" and "not sure" on offer, the reply "Not sure" matches both at its first run. I let the option with the most runs win there, because it accounts for more of what the model said. The comparison is strict, so between options of equal length the one listed first wins, which is also what the present inner loop does. Position in the reply still comes before length: the search returns at the first run where any option matches.

Ignoring everything between runs would be too generous. In "Certainly not. Sure, yes." the runs "not" and "sure" are neighbours, but they belong to different sentences. I therefore record for each run whether clause punctuation or a line break came before it, and `phraseAt` refuses to carry an option across such a break. For the options "yes", "no" and "not sure" this reply gives "yes", as it does today, instead of a false "not sure".

The break rule must not rule out an option that has punctuation of its own. If an option is "yes, partly", its second run also follows a break, and `phraseAt` accepts a break in the reply wherever the option has one in the same position. The reverse is allowed as well, so a reply of "yes partly" without the comma still matches. A break before the first run of an option is ignored, since it says nothing about whether the phrase holds together.

With the new code, "Not sure." against "sure" and "not sure" goes as follows. The reply has the runs "not" and "sure", with no break between them. At the first run, "sure" does not match, and "not sure" matches with a length of two, so the answer is "not sure" in the option's own spelling. For the options "yes", "no" and "not sure", the reply "I am not sure" gives `std::nullopt` today and "not sure" afterwards.

Lists of single words must not change. An option that can match today is exactly one run, and the new search tests such options against each run of the reply in the same order. "No, not yes" still gives "no". I keep `TextKit::toLower` rather than moving to full case folding, because that would change which single words match and has nothing to do with phrases. An option without any letter or number has no runs, and the length test never selects it, so it still matches nothing. An option such as "yes!" does become matchable, because its punctuation no longer takes part in the comparison.

The instruction keeps its exact text when no option has more than one run, so "yes", "partly" and "no" still produce "Answer with one word: yes, partly, no." Otherwise `choiceHint` asks for one of the options and nothing else, and puts each in double quotes. The quotes matter because the list is joined with commas: without them, an option containing a comma would look like two. If the model repeats the quotes in its reply, they only separate runs and do no harm.

As for the structure, `choiceHint` has to be defined before `plainTextHint`, and it needs `textRuns`, which in turn needs `isLetterOrNumberCharacter`. I move that predicate up with them instead of adding a forward declaration, while `isNumberCharacter` stays where it is. `TextRun` goes into an unnamed namespace, since it is a type of this file only. The break test uses `std::u32string_view`, so the file includes `<string_view>`.

Tests should pin the reversal first: "sure" and "not sure" with "Not sure." must give "not sure". Beside it belong the two-sentence reply that must not form a phrase, "N/A" for the option "n/a", an option with its own comma, and "not" against "not sure" with the longer option listed second. For the instruction, one case should fix the quoted wording. The existing check on "yes, partly, no" already guards the single-word text.

@@ -4,7 +4,8 @@
  * `plainTextHint` words the instruction and `parsePlainText` searches the reply. These four
  * dispatch on the alternative held in `value`, so a change to one side of a pair usually needs the
  * same change on the other. Both parsers return nullopt when the reply holds no usable answer, and
- * both filter cited numbers through `keptCites`.
+ * both filter cited numbers through `keptCites`. In plain text a choice may be a phrase of several
+ * words; `textRuns` decides what counts as one word for the instruction and for the search alike.
  */
 #include "core/language_models/answer_shape.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora {
 
@@ -160,16 +162,80 @@
         value);
 }
 
-// The wording asks for what `parsePlainText` can find: digits, a listed word, numbers in square
-// brackets, or lines that begin with "Name:" and "Summary:".
+// A character is a letter or number when its first scalar has one of the
+// Unicode properties.
+static bool isLetterOrNumberCharacter(const QString &character)
+{
+    const char32_t scalar = TextKit::firstScalar(character);
+    return TextKit::isAlphabetic(scalar) || TextKit::hasNumericType(scalar);
+}
+
+// A line break or the punctuation that ends a clause. Words on either side of one do not belong to
+// the same phrase; spaces, hyphens, slashes and apostrophes leave a phrase whole.
+static bool isBreakCharacter(const QString &character)
+{
+    constexpr std::u32string_view clauseEnds = U".,;:!?\u2013\u2014\u2026";
+    const char32_t scalar = TextKit::firstScalar(character);
+    const bool lineBreak = TextKit::isIn(TextKit::Spaces::spacesAndNewlines, scalar)
+        && !TextKit::isIn(TextKit::Spaces::spaces, scalar);
+    return lineBreak || clauseEnds.find(scalar) != std::u32string_view::npos;
+}
+
+namespace {
+
+// A run of letters and numbers, and whether a break character stands between it and the run before.
+struct TextRun {
+    QString text;
+    bool afterBreak = false;
+};
+
+} // namespace
+
+// Cuts the lowercased text into its runs of letters and numbers: "No. Not sure" gives "no", "not"
+// and "sure", of which only "not" follows a break.
+static QList<TextRun> textRuns(const QString &text)
+{
+    QList<TextRun> runs;
+    bool inRun = false;
+    bool afterBreak = false;
+    for (const QString &character : TextKit::characters(TextKit::toLower(text))) {
+        if (isLetterOrNumberCharacter(character)) {
+            if (!inRun)
+                runs.append(TextRun{QString(), afterBreak});
+            runs.last().text += character;
+            inRun = true;
+            afterBreak = false;
+        } else {
+            inRun = false;
+            afterBreak = afterBreak || isBreakCharacter(character);
+        }
+    }
+    return runs;
+}
+
+// Asks for one word only if no listed word has more than one run.
+static QString choiceHint(const QStringList &words)
+{
+    const bool singleWords = std::all_of(words.cbegin(), words.cend(),
+                                         [](const QString &word) { return textRuns(word).size() <= 1; });
+    if (singleWords)
+        return QStringLiteral("Answer with one word: ") + words.join(QStringLiteral(", ")) + QLatin1Char('.');
+    // The quotes show where each phrase ends, even if it holds a comma itself.
+    QStringList quoted;
+    for (const QString &word : words)
+        quoted.append(QStringLiteral("\"%1\"").arg(word));
+    return QStringLiteral("Answer with one of these and nothing else: ") + quoted.join(QStringLiteral(", "))
+        + QLatin1Char('.');
+}
+
+// The wording asks for what `parsePlainText` can find: digits, a listed word or phrase, numbers in
+// square brackets, or lines that begin with "Name:" and "Summary:".
 QString AnswerShape::plainTextHint() const
 {
     return std::visit(
         Overloaded{
             [](const ThemeNumber &) { return QStringLiteral("Answer with the number only."); },
-            [](const Choice &c) {
-                return QStringLiteral("Answer with one word: ") + c.words.join(QStringLiteral(", ")) + QLatin1Char('.');
-            },
+            [](const Choice &c) { return choiceHint(c.words); },
             [](const CitedAnswer &) {
                 return QStringLiteral("Answer in two or three sentences, putting the number of each passage you use "
                                       "in square brackets, like [2].");
@@ -179,17 +245,10 @@
         value);
 }
 
-// A character is a number, or a letter, when its first scalar has the
-// Unicode property.
+// A character is a number when its first scalar has the Unicode property.
 static bool isNumberCharacter(const QString &character)
 {
     return TextKit::hasNumericType(TextKit::firstScalar(character));
-}
-
-static bool isLetterOrNumberCharacter(const QString &character)
-{
-    const char32_t scalar = TextKit::firstScalar(character);
-    return TextKit::isAlphabetic(scalar) || TextKit::hasNumericType(scalar);
 }
 
 // White space is the tab and the Unicode space separators; line breaks are
@@ -226,31 +285,47 @@
     return ModelAnswer::themeNumber(number);
 }
 
-// Cuts the lowercased reply into runs of letters and numbers and compares them with the words. The
-// order of the reply decides, not that of the list: "No, not yes" gives "no" even if "yes" is
-// listed first. Punctuation and spaces end a run, so a listed word has to be a single run to
-// match.
+// Whether the reply has the runs of `phrase` one after the other from the run at `start` on.
+static bool phraseAt(const QList<TextRun> &reply, qsizetype start, const QList<TextRun> &phrase)
+{
+    if (phrase.size() > reply.size() - start)
+        return false;
+    for (qsizetype i = 0; i < phrase.size(); ++i) {
+        const TextRun &said = reply.at(start + i);
+        const TextRun &listed = phrase.at(i);
+        if (said.text != listed.text)
+            return false;
+        // "Certainly not. Sure" does not say "not sure". A break is accepted only where the phrase
+        // has one too, as in "yes, partly".
+        if (i > 0 && said.afterBreak && !listed.afterBreak)
+            return false;
+    }
+    return true;
+}
+
+// Compares the runs of the reply with those of each listed word, which may be a phrase. The order
+// of the reply decides, not that of the list: "No, not yes" gives "no" even if "yes" is listed
+// first. Where several match at the same run the longest wins, so "Not sure" gives "not sure" even
+// if "not" is listed as well.
 static std::optional<ModelAnswer> plainChoice(const QString &text, const QStringList &words)
 {
-    QStringList replyWords;
-    QString current;
-    for (const QString &character : TextKit::characters(TextKit::toLower(text))) {
-        if (isLetterOrNumberCharacter(character)) {
-            current += character;
-        } else if (!current.isEmpty()) {
-            replyWords.append(current);
-            current.clear();
+    const QList<TextRun> reply = textRuns(text);
+    QList<QList<TextRun>> phrases;
+    for (const QString &word : words)
+        phrases.append(textRuns(word));
+    for (qsizetype start = 0; start < reply.size(); ++start) {
+        qsizetype best = -1;
+        qsizetype bestLength = 0;
+        for (qsizetype i = 0; i < phrases.size(); ++i) {
+            // Of equally long ones the first listed stays, and a word without any letter or number
+            // has no runs and is never chosen.
+            if (phrases.at(i).size() > bestLength && phraseAt(reply, start, phrases.at(i))) {
+                best = i;
+                bestLength = phrases.at(i).size();
+            }
         }
-    }
-    // A reply that ends in a letter or number has no separator after its last word; without this
-    // step a bare "yes" would be lost.
-    if (!current.isEmpty())
-        replyWords.append(current);
-    for (const QString &replyWord : replyWords) {
-        for (const QString &word : words) {
-            if (TextKit::toLower(word) == replyWord)
-                return ModelAnswer::choice(word);
-        }
+        if (best >= 0)
+            return ModelAnswer::choice(words.at(best));
     }
     return std::nullopt;
 }
